Several window tests sign in as one kind of user only. The test of the first activation with a start-up broadcast signs in as an administrator, while the hover test and the test of an error reply to the channel list sign in as an ordinary user. A change that breaks any of these behaviours for the other kind of user goes unnoticed there. Cover both kinds of user in these three areas. Include whether STOP is visible in the hover cases, and the user's name in the title of the error box. The present cases keep their names and their checks.

The window behaves differently for administrators and ordinary users, most visibly through STOP, yet three tests here fix the user once and never vary it. TheListArrivesOnTheFirstActivationWithTheStartUpBroadcast calls SignIn(true, false), so it sees the administrator's window. The hover test and the list error test call SignIn() with no argument, which gives the ordinary user, as the title "Kavrien Player (anna)" in the expected error text confirms.

The need comes from how the cases are described. THoverCase holds a name, a Broadcast flag and a colour, and TListErrorCase holds a name, a reply and an error text. Neither can say who signs in, so a row for the other user cannot be written without touching the test body. The fixed "(anna)" in the expected text has the same effect, because an administrator's row would fail on the title even when the program is right.

I give both structs an Admin member and pass it to SignIn. It goes directly after Name, so that a row reads as who signs in, then what the service does, then what is expected. SignIn already accepts the choice as its first argument, so the fixture needs nothing new and the tests keep a single way of signing in.

One alternative is testing::Combine with testing::Bool(), which would cross every row with both users automatically. I decide against it because the parameter would become a tuple, the name generator would have to join two parts, and the names None, ABroadcastName, ReplyCode and EmptyReply would change. Four explicit rows per table are short enough to read at a glance, and the present names stay valid for anyone who filters on them.

For the hover test, take the row ABroadcastName. Today it sets the broadcast to channel 12 in "de", signs in as the ordinary user and expects QColor(0, 128, 0). That row keeps its meaning with Admin false. The new row ABroadcastNameAsAdmin has the same broadcast and the same colour but signs in through SignIn(true). NoneAsAdmin does the same for the black label when no broadcast is running.

A colour check alone would not prove that the administrator's rows really show the administrator's window, since both users are expected to see the same colours. I therefore also check StopBtn right after sign-in, against c.Admin && c.Broadcast. For ABroadcastNameAsAdmin the expectation is true, and for the other three rows it is false. A mistake in passing the flag on then fails at once instead of quietly running the ordinary user's case twice.

For the error reply, the present expectation for "ERR" starts with "MESSAGEBOX stop owned Kavrien Player (anna)|Error loading channel list." whatever the row says. With the new lines, ReplyCode still produces exactly that text, while ReplyCodeAsAdmin expects "Kavrien Player (admin)" at the same position. The name comes from TStandInService::User or TStandInService::AdminUser, the constants that the stand-in service declares for its demo users. The main window's header documents the caption as the design caption followed by the user in parentheses, so the administrator's title follows the same rule.

The rest of that expectation must stay as strict as it is. The literal backslash and "r", the error text from the row and the "PROCESS EXIT 1" line remain in the matched string, and the exit code is still checked by testing::ExitedWithCode(1). I build the string by concatenation and do not loosen it to two separate substring matches, because the single match also pins the order of title, text and exit.

The first activation is different, because its test is one long scenario and not a table. Turning it into a parameterised test would mean moving it to another fixture and changing its name, only to vary a few expectations. A separate, shorter test for the ordinary user is clearer, and I place it directly before the administrator's one so that the two can be read together.

That new test signs in with SignIn(false, false), so the window exists but is not shown. At that point the label must read "None", StatusTimer must be idle and no "cmd=listnew" may have gone out. After show and activateWindow it waits for the list and for the requests, and then expects exactly one query, "cmd=listnew", the four demo channels 11 to 14, a running timer and the label "Meridian Sport (DE)". The last check is the one specific to this user: StopBtn stays hidden although a broadcast is named.

One edge case is the order of the checks before the window is shown. NewQueries returns what arrived since its previous call, so reading it before show also clears the sign-in queries. Only then can the later comparison ask for exactly one entry. Waiting with WaitForRequests before that comparison matters for the same reason, because it lets the list request finish before the log is read.

Nothing in the program has to change, since these rows describe behaviour that I expect it to have already. The point I still have to check by running the suite is the pointer position in the administrator's hover rows: STOP is visible there beside a named broadcast, and it probably does not cover the spot near the left edge of the label where the pointer goes. If it did, the existing wait on underMouse would fail with its own message, which would be a clear enough signal.

@@ -89,6 +89,30 @@
 
     std::unique_ptr<TMainFormHarness> Harness;
 };
+
+// The ordinary user's side of the first activation; the administrator's follows.
+TEST_F(ChannelListTest, AnOrdinaryUserGetsTheStartUpBroadcastWithoutStop) {
+    Service->SetBroadcast("12", "de");
+    TMainForm* form = SignIn(false, false);
+    ASSERT_NE(form, nullptr);
+    // Before the window is shown nothing is named, polled or asked for.
+    EXPECT_EQ(form->BroadcastStateLbl->text(), "None");
+    EXPECT_FALSE(form->StopBtn->isVisibleTo(form));
+    EXPECT_FALSE(form->StatusTimer->isActive());
+    // Reading the queries also discards those of the sign-in.
+    EXPECT_FALSE(Harness->NewQueries().contains("cmd=listnew"));
+
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(Harness->WaitForChannelList());
+    ASSERT_TRUE(Harness->WaitForRequests());
+    EXPECT_EQ(Harness->NewQueries(), QList<QByteArray>{"cmd=listnew"});
+    EXPECT_EQ(form->ChannelIds, (QList<QByteArray>{"11", "12", "13", "14"}));
+    EXPECT_TRUE(form->StatusTimer->isActive());
+    // The broadcast is named as for an administrator, but it cannot be stopped from here.
+    EXPECT_EQ(form->BroadcastStateLbl->text(), "Meridian Sport (DE)");
+    EXPECT_FALSE(form->StopBtn->isVisible());
+}
 
 TEST_F(ChannelListTest, TheListArrivesOnTheFirstActivationWithTheStartUpBroadcast) {
     Service->SetBroadcast("12", "de");
@@ -364,6 +388,7 @@
 // Hovering holds the colour expected while the pointer is over the label.
 struct THoverCase {
     const char* Name;
+    bool Admin;
     bool Broadcast;
     QColor Hovering;
 };
@@ -374,8 +399,10 @@
     const THoverCase& c = GetParam();
     if (c.Broadcast)
         Service->SetBroadcast("12", "de");
-    TMainForm* form = SignIn();
-    ASSERT_NE(form, nullptr);
+    TMainForm* form = SignIn(c.Admin);
+    ASSERT_NE(form, nullptr);
+    // The colours are the same for both kinds of user; STOP tells whose window this is.
+    EXPECT_EQ(form->StopBtn->isVisible(), c.Admin && c.Broadcast);
     QLabel* label = form->BroadcastStateLbl;
     ASSERT_EQ(label->text(), c.Broadcast ? "Meridian Sport (DE)" : "None");
     // One point lies inside the label and another 30 pixels above it, both mapped into form
@@ -398,17 +425,20 @@
     EXPECT_EQ(TextColour(label), QColor(Qt::black));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoverTest,
-                         testing::Values(THoverCase{"None", false, QColor(Qt::black)},
-                                         THoverCase{"ABroadcastName", true, QColor(0, 128, 0)}),
-                         [](const testing::TestParamInfo<THoverCase>& info) {
-                             return info.param.Name;
-                         });
+// Each label state is hovered once as an ordinary user and once as an administrator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoverTest,
+    testing::Values(THoverCase{"None", false, false, QColor(Qt::black)},
+                    THoverCase{"ABroadcastName", false, true, QColor(0, 128, 0)},
+                    THoverCase{"NoneAsAdmin", true, false, QColor(Qt::black)},
+                    THoverCase{"ABroadcastNameAsAdmin", true, true, QColor(0, 128, 0)}),
+    [](const testing::TestParamInfo<THoverCase>& info) { return info.param.Name; });
 
 // -- An error reply to the list ends the program
 
 struct TListErrorCase {
     const char* Name;
+    bool Admin; // whose name the title of the message box carries
     QByteArray Reply;
     const char* Error;
 };
@@ -425,19 +455,23 @@
     EXPECT_EXIT(
         {
             Service->ScriptReply("listnew", c.Reply);
-            SignIn();
+            SignIn(c.Admin);
         },
         testing::ExitedWithCode(1),
-        HasSubstr(std::string("MESSAGEBOX stop owned Kavrien Player (anna)|Error loading channel "
-                              "list. Please contact service administrator.\\rError: ") +
+        // The title names the user who signed in.
+        HasSubstr(std::string("MESSAGEBOX stop owned Kavrien Player (") +
+                  (c.Admin ? TStandInService::AdminUser : TStandInService::User) +
+                  ")|Error loading channel list. Please contact service administrator.\\rError: " +
                   c.Error + "\nPROCESS EXIT 1"));
 }
 
 // A reply of "ERR" reports the command error, and an empty reply reports the empty response.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelListErrorTest,
-    testing::Values(TListErrorCase{"ReplyCode", "ERR", "Error executing command"},
-                    TListErrorCase{"EmptyReply", "", "Empty response"}),
+    testing::Values(TListErrorCase{"ReplyCode", false, "ERR", "Error executing command"},
+                    TListErrorCase{"EmptyReply", false, "", "Empty response"},
+                    TListErrorCase{"ReplyCodeAsAdmin", true, "ERR", "Error executing command"},
+                    TListErrorCase{"EmptyReplyAsAdmin", true, "", "Empty response"}),
     [](const testing::TestParamInfo<TListErrorCase>& info) { return info.param.Name; });
 
 } // namespace
